The RequestTable tests barely follow what happens to a posted record. Ask takes the record by value, so a test that goes through it cannot tell whether the called function took the record, changed it or left it alone. Please cover who holds the record after a call, changes made to a posted object, and which source is read when a message has both a record and an address. Through the hub, show that an unanswered post is freed and a handed-over record survives. A mistake here means a leak or a dangling pointer.

The weak point is the signature of Ask. It takes RecordPtr by value and passes its own parameter to Dispatch, which accepts a reference. Whatever Dispatch leaves in that parameter is destroyed when Ask returns. A test that goes through Ask therefore gets a number back and perhaps some text in the log, but it cannot examine the record itself.

That matters because the table treats records in two different ways. A parameter of type RecordPtr receives the record by move, while a reference or a text parameter only reads the value inside it. The first case must empty the caller's pointer and the second must leave it alone. If either goes wrong, the sender and the handler disagree about who frees the object.

Take id 6 with a record holding CPoint { 5, 0 } and W equal to 1. Under the present Ask the answer is 0 and the log gains "posted:1,5". If the row wrongly moved the record away after reading it, a test using Ask would still see exactly that answer and that text. With the record kept by the test, RecordValue<CPoint> must still find a point whose x is 5, so the mistake becomes visible.

So I want a variant of Ask that takes the record by reference. I call it AskKeeping and move the present body into it, including the check that the id has an entry and the fallback to -99. Ask keeps its signature and its defaults and simply forwards its own parameter. Existing calls therefore compile as before, and the record still dies at the end of Ask unless the function took it.

I could instead change Ask itself to take a reference, but its default of nullptr and the calls that pass a temporary from MakeRecord would no longer work. I could also call Requests().Dispatch directly in every new test, but each call would then have to repeat the check on the optional. A second helper is smaller than either and keeps the demand for an entry in one place.

For ownership I need a function that takes a record and still answers something recognisable. Keep returns void, so it answers 0, and a refused request also answers 0. KeepFor takes a line number beside the record and returns whether the line is positive. With a record and line 4 the answer is 1; with no record and line 5 it is 0, which can only mean that the function did not run. It also shows a record travelling next to an ordinary integer.

The same test also sends a record of the wrong kind to id 6. That request is refused, and the record must still be in the caller's pointer afterwards. I then give this same record to id 13, which accepts any kind, and expect the caller's pointer to be null. A later request without a record must not replace the one that the recorder already holds.

To see when a record is freed, I put a shared_ptr<int> inside it and watch it through a weak_ptr. Tracked builds such a record and moves the only strong reference into it, so the weak_ptr expires exactly when the record is destroyed. A record class with a counter in its destructor would also work, but it would need shared state and a reset between tests. The standard pointers already give the answer, and the only cost is including memory explicitly.

Changes to a posted object need a row of their own. I register Shift a second time, under id 12, with its point taken from Arg::Posted and its flag from W. For a record holding CPoint { 3, 4 } and W equal to 1, the test expects the address of the point inside the record and an x of 5 there. If the table worked on a copy, the address would differ and the record would still hold 3. A bare address given to the same id must be refused, and the sender's x must stay 8.

The opposite case is a text taken by value. Shout appends an exclamation mark to its own QString and logs it. After a post of "hey" the log must read "shout:hey!" while the record still holds "hey". This pins down that a value parameter gets a copy and does not move the text out of a record that the caller still owns.

Id 7 uses Arg::PostedOrL, so it can meet a record and an address together. The table looks for a posted object of the right type first and falls back to the address. With a posted x of 6 and an address whose x is 8, the log must say "either:6". When the record holds a text instead of a point, the same address must be used and the log must gain "either:8". With neither present, nothing is logged.

I want the same rule for texts, because they have a special case. For Arg::L a missing address gives an empty text and the function runs, but for a source that includes the record the request is refused. Caption under id 15 covers this. The posted text wins over the sent one, the sent one is used alone, and the empty request adds no "caption:" entry. An entry with nothing after the colon would betray the wrong rule.

The hub test then needs the part that direct calls cannot show. Its callback receives the record by value, so an id without a row must end with the record freed on return. I post a tracked record to id 99 and another to id 13. Before pumping, the first must still be alive; after pumping it must have expired, while the second lives in recorder.kept until the test resets it. The same test sends and posts id 7, since serving both routes is what that row is for.

I pump between the ordered log checks instead of leaving several logged posts in the queue, so the expected strings do not depend on more delivery order than necessary. The two tracked posts need no order at all. The opening comment says that the last test sends once and posts once, which stops being true, so I correct it. I touch no production code: these expectations follow from how the table and the hub work today, and the existing checks keep their values.

@@ -3,14 +3,16 @@
  * call, and the function's return value into the message result. One constant table serves all the
  * tests, while each test passes in its own recorder. Most calls go through Ask, which also demands
  * that the id has an entry. The recorder's log grows over a whole test, so the expected strings
- * depend on the order of the calls. The last test reaches the same table through a hub and a
- * target, once by sending and once by posting.
+ * depend on the order of the calls. AskKeeping leaves the record with the test, which can then see
+ * whether the function took it. The last test reaches the same table through a hub and a target, by
+ * sending and by posting, and follows posted records until they are freed.
  */
 #include "platform/RequestTable.h"
 
 #include <QObject>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace platform;
@@ -65,6 +67,20 @@
     void Either(const CPoint& point) { log += u"either:%1"_s.arg(point.x); }
     void Text(const QString& text) { log += u"posted text:"_s + text; }
     void Keep(RecordPtr record) { kept = std::move(record); }
+    // Answers 1 for a positive line, so a refused request, which answers 0, can be told apart.
+    bool KeepFor(int line, RecordPtr record)
+    {
+        log += u"keep:%1"_s.arg(line);
+        kept = std::move(record);
+        return line > 0;
+    }
+    // Changes its own copy of the text; the record's text must not follow.
+    void Shout(QString text)
+    {
+        text += u"!"_s;
+        log += u"shout:"_s + text;
+    }
+    void Caption(const QString& text) { log += u"caption:"_s + text; }
     void Fail() { throw std::runtime_error("failed"); }
 
     QString log;
@@ -94,16 +110,36 @@
         Table::On<&CRecorder::Keep, Arg::Posted>(9),
         Table::On<&CRecorder::Fail>(10),
         Table::On<&Twice, Arg::W>(11),
+        // Shift once more, now on the point inside a posted record.
+        Table::On<&CRecorder::Shift, Arg::Posted, Arg::W>(12),
+        Table::On<&CRecorder::KeepFor, Arg::W, Arg::Posted>(13),
+        Table::On<&CRecorder::Shout, Arg::Posted>(14),
+        Table::On<&CRecorder::Caption, Arg::PostedOrL>(15),
     };
     return table;
 }
 
-MessageResult Ask(CRecorder& recorder, MessageId id, WParam w = 0, LParam l = 0, RecordPtr record = nullptr)
+// The caller's record is passed by reference, so the test can look at it after the call.
+MessageResult AskKeeping(CRecorder& recorder, MessageId id, WParam w, LParam l, RecordPtr& record)
 {
     std::optional<MessageResult> result = Requests().Dispatch(recorder, id, w, l, record);
     EXPECT_TRUE(result.has_value());
     // -99 is a result no test expects, so a missing entry cannot pass for an answer.
     return result.value_or(-99);
+}
+
+// Here the record is freed on return unless the function took it.
+MessageResult Ask(CRecorder& recorder, MessageId id, WParam w = 0, LParam l = 0, RecordPtr record = nullptr)
+{
+    return AskKeeping(recorder, id, w, l, record);
+}
+
+// A record that owns the only reference to its value: the watch expires when the record is freed.
+RecordPtr Tracked(std::weak_ptr<int>& watch)
+{
+    auto value = std::make_shared<int>(0);
+    watch = value;
+    return MakeRecord(std::move(value));
 }
 
 template <class T> LParam Address(T& value)
@@ -166,6 +202,66 @@
     // An assertion, because the next line dereferences the pointer.
     ASSERT_NE(RecordValue<CPoint>(recorder.kept), nullptr);
     EXPECT_EQ(RecordValue<CPoint>(recorder.kept)->x, 7);
+}
+
+TEST(RequestTable, OnlyARecordParameterTakesTheRecord)
+{
+    CRecorder recorder;
+    RecordPtr record = MakeRecord(CPoint { 5, 0 });
+    EXPECT_EQ(AskKeeping(recorder, 6, 1, 0, record), 0);
+    // The point was read where it lies, so the record is still the caller's.
+    ASSERT_NE(RecordValue<CPoint>(record), nullptr);
+    EXPECT_EQ(RecordValue<CPoint>(record)->x, 5);
+
+    std::weak_ptr<int> watch;
+    record = Tracked(watch);
+    EXPECT_EQ(AskKeeping(recorder, 6, 1, 0, record), 0); // not a point: refused
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(AskKeeping(recorder, 13, 4, 0, record), 1); // any kind may be handed over
+    EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(watch.expired());
+
+    // Without a record the function does not run, so the recorder keeps the one it has.
+    EXPECT_EQ(AskKeeping(recorder, 13, 5, 0, record), 0);
+    EXPECT_NE(recorder.kept, nullptr);
+    EXPECT_EQ(recorder.log, u"posted:1,5keep:4"_s);
+    recorder.kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RequestTable, AReferenceChangesThePostedObjectAndAValueCopiesIt)
+{
+    CRecorder recorder;
+    RecordPtr point = MakeRecord(CPoint { 3, 4 });
+    CPoint* posted = RecordValue<CPoint>(point);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(AskKeeping(recorder, 12, 1, 0, point), Address(*posted));
+    EXPECT_EQ(posted->x, 5);
+    CPoint sent { 8, 0 };
+    EXPECT_EQ(Ask(recorder, 12, 1, Address(sent)), 0); // a bare address is refused
+    EXPECT_EQ(sent.x, 8);
+
+    RecordPtr text = MakeRecord(u"hey"_s);
+    EXPECT_EQ(AskKeeping(recorder, 14, 0, 0, text), 0);
+    ASSERT_NE(RecordValue<QString>(text), nullptr);
+    EXPECT_EQ(*RecordValue<QString>(text), u"hey"_s);
+    EXPECT_EQ(recorder.log, u"shout:hey!"_s);
+}
+
+TEST(RequestTable, APostedObjectGoesBeforeAnAddress)
+{
+    CRecorder recorder;
+    CPoint sent { 8, 0 };
+    EXPECT_EQ(Ask(recorder, 7, 0, Address(sent), MakeRecord(CPoint { 6, 0 })), 0);
+    // A record of another kind does not count, so the address is read.
+    EXPECT_EQ(Ask(recorder, 7, 0, Address(sent), MakeRecord(u"not a point"_s)), 0);
+    EXPECT_EQ(Ask(recorder, 7), 0); // neither: refused
+
+    QString title = u"sent"_s;
+    EXPECT_EQ(Ask(recorder, 15, 0, Address(title), MakeRecord(u"posted"_s)), 0);
+    EXPECT_EQ(Ask(recorder, 15, 0, Address(title)), 0);
+    EXPECT_EQ(Ask(recorder, 15), 0); // refused too, where Arg::L would give an empty text
+    EXPECT_EQ(recorder.log, u"either:6either:8caption:postedcaption:sent"_s);
 }
 
 TEST(RequestTable, UnknownIdsAreLeftToTheCallerAndFailuresPassThrough)
@@ -199,4 +295,23 @@
     EXPECT_TRUE(hub.Post(target.Handle(), 8, 0, 0, MakeRecord(u"later"_s)));
     MessageHub::PumpPending();
     EXPECT_EQ(recorder.log, u"move:3,1,2posted text:later"_s);
-}
+
+    // One id serves a send with an address and a post with a record.
+    EXPECT_EQ(hub.Send(target.Handle(), 7, 0, Address(point)), 0);
+    EXPECT_TRUE(hub.Post(target.Handle(), 7, 0, 0, MakeRecord(CPoint { 6, 0 })));
+    MessageHub::PumpPending();
+    EXPECT_EQ(recorder.log, u"move:3,1,2posted text:latereither:1either:6"_s);
+
+    // A post that no row answers is freed with the callback's parameter; a record handed over
+    // lives as long as the recorder keeps it.
+    std::weak_ptr<int> unanswered;
+    std::weak_ptr<int> taken;
+    EXPECT_TRUE(hub.Post(target.Handle(), 99, 0, 0, Tracked(unanswered)));
+    EXPECT_TRUE(hub.Post(target.Handle(), 13, 2, 0, Tracked(taken)));
+    EXPECT_FALSE(unanswered.expired()); // still queued
+    MessageHub::PumpPending();
+    EXPECT_TRUE(unanswered.expired());
+    EXPECT_FALSE(taken.expired());
+    recorder.kept.reset();
+    EXPECT_TRUE(taken.expired());
+}
